The ad screens only look right under default conditions. The full-screen ad sizes its card from the configured reference resolution, but its text heights, font sizes and buttons are fixed pixel values. On a 1280x720 canvas the Learn More button covers the status line, and on a portrait canvas the title is too wide for the card. Banner labels take their font size from the strip's height alone, so a medium rectangle's label runs past both sides. Make the overlay keep its proportions at other reference resolutions, and make banner labels, ad titles and ad details fit their width. The 1920x1080 overlay should stay the same unless its title or detail is too wide.

The full-screen ad mixes two kinds of measurement. The card is 60 % by 55 % of `options_.reference_resolution` and the text areas are 55 % of its width, so those follow the option. The heights 120 and 80, the font sizes 72, 40 and 48, and the buttons at 240x110 and 420x110 are plain pixel numbers. The present comment even says that text heights and font sizes are fixed. This is harmless at 1920x1080, for which the numbers were evidently chosen, and wrong elsewhere.

A 1280x720 reference shows the problem. The card is 396 high. `Place` uses the anchor as the pivot as well, so a box of height h at anchor y starts at y times (396 - h). The status box therefore runs from 94.8 to 174.8, and the Learn More button runs from 22.9 to 132.9. The two overlap by about 38 pixels. The button is created after the status text, so it is probably drawn over the lower part of that line.

A portrait reference of 1080x1920 fails in the other direction. The text areas are 594 wide, while the title keeps its font size of 72. "Test Rewarded Video" has 19 characters, and at a bit more than half the font size per character it needs about 750 pixels. That is wider than the text area and also wider than the 648 pixel card.

The banner has a related fault with a different cause. Its label font is `size_px.y * 0.4f`, and the width plays no part in it. `BannerView` passes the result of `ResolveSizePixels`, which with the default of 3 pixels per dp is probably 900x750 for a medium rectangle. That gives a font size of 300 for "Test Ad  300x250", which would need roughly 2600 pixels in a strip of 900.

For the overlay I want one scale factor. I treat the existing numbers as a design for 1920x1080 and multiply them by the smaller of the width ratio and the height ratio. Taking the smaller ratio matters, because scaling by height alone would enlarge the portrait title when it already overflows, and scaling by width alone would bring back the overlaps on a wide, low canvas. With the minimum, whatever fits the design canvas fits in both directions.

The alternative suggested by the card is to express every size as a share of the screen, separately for x and y. That works for boxes but not for fonts, which have a single size, and it would stretch the buttons on portrait canvases. The card and the text widths can remain shares of the resolution, because a plain rectangle and a centred line of text have no proportions to lose.

At 1280x720 the factor is two thirds. The title font becomes 48, the status box becomes 53.3 high and runs from 102.8 to 156.1, and the Learn More button becomes 280 by 73.3 and ends at 99.1. The overlap is gone, and the spacing is the 1920x1080 spacing reduced by a third. At 1080x1920 the factor is 0.5625, so the title font is 40.5 and the same 19 characters need about 423 of the 594 pixels.

Scaling does not solve text that is simply long. The detail line carries the ad unit id, whose length is the game's choice, and the banner label is limited by a strip whose shape varies. For those I need a fitting step that lowers the font size when the estimated text width exceeds the available width. It must never raise the size, so that text which already fits keeps its present look.

`UiText` holds a string, a size, a colour and an alignment, and offers no measurement, so the width has to be estimated from the character count. I assume 0.55 of the font size per character, which is probably a little wide for ordinary proportional fonts and so errs towards smaller text. The count is in bytes, which makes text outside ASCII look wider than it is. That error is also on the safe side.

For banners I allow the label 90 % of the strip's width, so it does not touch the edges. The medium rectangle's label then drops from 300 to about 92. A 960x300 strip labelled "Test Ad  320x100" goes from 120 to about 98, because its estimate of 1056 exceeds the 864 allowed. The standard 960x150 strip stays at 60, since 15 characters need about 495. An adaptive strip takes its width from the canvas, so I use the reference width for it. `UiCanvas` describes its extent as the reference resolution widened or heightened to the screen's shape, so that width should be a safe lower bound.

The status line is a special case. It is created without text and handed out in the returned parts, and the ad objects probably rewrite it while the ad runs. I can scale its font size with the rest, but I cannot fit a string that does not exist yet. At 1920x1080 its area has room for about 40 characters at size 48, which should be ample for a short status.

The title, detail and status areas are built by three nearly identical blocks that differ in name, anchor, height, font size and colour. Applying the factor inside each copy would mean three chances to forget it. I would rather keep those five values together per line and have one helper create the object. The buttons get the same treatment by letting `AddButton` apply the factor to the position, the size and therefore the label, which is 45 % of the height.

Object names, parents and creation order have to stay as they are, because scripts or tests may find the widgets by path. At 1920x1080 the factor is exactly 1, so sizes and positions come out identical. A visible difference there needs a title or detail that is too wide, which for the detail means more than 48 characters at size 40. A reference larger than 1920x1080 in both directions now gets larger text and buttons: at 3840x2160 everything doubles, where before it looked half as big relative to the card.

A test should build the overlay at 1920x1080 and check the present sizes, then at 1280x720 and check that the title, detail, status and Learn More boxes do not overlap. A portrait case should check that the title font is 40.5. For banners, a medium rectangle should get a smaller label font than 40 % of its height, while a 320x50 strip keeps exactly 40 %. A very long ad unit id should shrink only the detail line.

@@ -3,9 +3,13 @@
  * filling and closing them to the ad objects. Banner strips go under one shared canvas, while a
  * full-screen ad gets a canvas of its own. Both hang from a root that is made on first use and
  * made again if the old one has been destroyed. The small helpers at the top set anchors, sizes
- * and colours for both kinds.
+ * and colours for both kinds. The full-screen layout is written down for a 1920x1080 canvas and
+ * scaled to the reference resolution in use. Banner labels, titles and details that are too wide
+ * for their space get a smaller font.
  */
 #include "platform/ads/ad_screens.h"
+
+#include <algorithm>
 
 #include "platform/ads/ads_sdk.h"
 #include "platform/engine/engine.h"
@@ -25,6 +29,34 @@
 const Color kButtonText{0.1f, 0.1f, 0.12f, 1.0f};
 const Color kAccent{0.98f, 0.74f, 0.18f, 1.0f};
 
+// The canvas that the full-screen layout below is written for. LayoutScale gives the factor from
+// here to the reference resolution in use.
+const Vec2 kDesignScreen{1920.0f, 1080.0f};
+
+// One line of text on the card. height and font_size are in pixels of kDesignScreen. y is the
+// anchor on the card and the pivot of the line, from 0 at the bottom to 1 at the top.
+struct CardLine {
+  const char* name;
+  float y;
+  float height;
+  float font_size;
+  Color color;
+};
+const CardLine kTitleLine{"Title", 0.75f, 120.0f, 72.0f, kTitle};
+const CardLine kDetailLine{"Detail", 0.5f, 80.0f, 40.0f, kDetail};
+const CardLine kStatusLine{"Status", 0.3f, 80.0f, 48.0f, kAccent};
+
+// Also in pixels of kDesignScreen. The offset is from the top right corner of the screen.
+const Vec2 kCloseOffset{-40.0f, -40.0f};
+const Vec2 kCloseSize{240.0f, 110.0f};
+const Vec2 kLearnMoreSize{420.0f, 110.0f};
+
+// The assumed average width of a character as a share of the font size. UiText cannot measure its
+// text, so this is an estimate, meant to be rather too wide than too narrow.
+const float kGlyphWidth = 0.55f;
+// The share of a banner strip's width that its label may take; 5 % stays free on each side.
+const float kBannerTextShare = 0.9f;
+
 // Anchors on the parent's opposite corners plus a zero size delta make the rect follow the
 // parent's size, so no pixel size is needed.
 UiRect& Stretch(SceneObject& object) {
@@ -57,15 +89,41 @@
   return label;
 }
 
-// The label is 45 % of the button's height, so a height of 110 gives a font size of 49.5. Its
-// colour is fixed and dark, so fill has to be a light colour for the label to be readable.
+// The smaller of the two ratios, so that what fits on kDesignScreen fits in both directions on a
+// screen of another shape too.
+float LayoutScale(Vec2 screen) {
+  return std::min(screen.x / kDesignScreen.x, screen.y / kDesignScreen.y);
+}
+
+// Lowers the font size when the label's text would be wider than width; text that fits keeps its
+// size. The length is counted in bytes, so text outside ASCII is taken to be wider than it is.
+void FitText(UiText& label, float width) {
+  const float needed = static_cast<float>(label.text.size()) * kGlyphWidth * label.fontSize;
+  if (needed > width) label.fontSize *= width / needed;
+}
+
+// Creates the line without a text. width is used as it is; scale applies to the line's height and
+// font size.
+UiText& AddCardLine(Engine& engine, SceneObject& card, const CardLine& line, float width, float scale) {
+  SceneObject& object = engine.CreateObject(line.name, &card);
+  Place(object, Vec2(0.5f, line.y), Vec2(0.0f), Vec2(width, line.height * scale));
+  auto& label = object.AddComponent<UiText>();
+  label.fontSize = line.font_size * scale;
+  label.color = line.color;
+  return label;
+}
+
+// position and size are in pixels of kDesignScreen and are multiplied by scale. The label is 45 %
+// of the button's height, so a height of 110 gives a font size of 49.5 at scale 1. Its colour is
+// fixed and dark, so fill has to be a light colour for the label to be readable.
 UiButton& AddButton(Engine& engine, SceneObject& parent, const std::string& name, const std::string& label,
-                    Vec2 anchor, Vec2 position, Vec2 size, Color fill) {
+                    Vec2 anchor, Vec2 position, Vec2 size, float scale, Color fill) {
+  const Vec2 scaled_size = size * scale;
   SceneObject& object = engine.CreateObject(name, &parent);
-  Place(object, anchor, position, size);
+  Place(object, anchor, position * scale, scaled_size);
   object.AddComponent<UiImage>().color = fill;
   auto& button = object.AddComponent<UiButton>();
-  AddText(engine, object, "Label", label, size.y * 0.45f, kButtonText);
+  AddText(engine, object, "Label", label, scaled_size.y * 0.45f, kButtonText);
   return button;
 }
 
@@ -138,7 +196,11 @@
   const std::string dims = size.full_width_adaptive
                                ? "adaptive"
                                : std::to_string(size.width) + "x" + std::to_string(size.height);
-  AddText(engine_, strip, "Label", "Test Ad  " + dims, size_px.y * 0.4f, kBannerText);
+  UiText& label = AddText(engine_, strip, "Label", "Test Ad  " + dims, size_px.y * 0.4f, kBannerText);
+  // The height alone would give a tall strip, such as a medium rectangle, a label wider than
+  // itself. An adaptive strip is as wide as the canvas, which is at least the reference width.
+  const float strip_width = size.full_width_adaptive ? options_.reference_resolution.x : size_px.x;
+  FitText(label, strip_width * kBannerTextShare);
   return &strip;
 }
 
@@ -154,44 +216,39 @@
   Stretch(shade);
   shade.AddComponent<UiImage>().color = kShade;
 
-  // The card and the text widths scale with the reference resolution: at 1920x1080 the card is
-  // 1152x594 and the text areas are 1056 wide, which leaves a margin inside the card. Text heights
-  // and font sizes are fixed.
+  // The card and the text widths are shares of the reference resolution: at 1920x1080 the card is
+  // 1152x594 and the text areas are 1056 wide, which leaves a margin inside the card. Text heights,
+  // font sizes and buttons are multiplied by one scale for both directions, so they keep their
+  // proportions on a canvas of another shape.
   const Vec2 screen = options_.reference_resolution;
+  const float scale = LayoutScale(screen);
+  const float text_width = screen.x * 0.55f;
   SceneObject& card = engine_.CreateObject("Card", &overlay);
   Place(card, Vec2(0.5f), Vec2(0.0f), Vec2(screen.x * 0.6f, screen.y * 0.55f));
   card.AddComponent<UiImage>().color = kCard;
-  SceneObject& title_area = engine_.CreateObject("Title", &card);
-  Place(title_area, Vec2(0.5f, 0.75f), Vec2(0.0f), Vec2(screen.x * 0.55f, 120.0f));
-  auto& title_text = title_area.AddComponent<UiText>();
+  UiText& title_text = AddCardLine(engine_, card, kTitleLine, text_width, scale);
   title_text.text = title;
-  title_text.fontSize = 72.0f;
-  title_text.color = kTitle;
-  SceneObject& detail_area = engine_.CreateObject("Detail", &card);
-  Place(detail_area, Vec2(0.5f, 0.5f), Vec2(0.0f), Vec2(screen.x * 0.55f, 80.0f));
-  auto& detail_text = detail_area.AddComponent<UiText>();
+  FitText(title_text, text_width);
+  // The detail holds the ad unit id, which can be of any length.
+  UiText& detail_text = AddCardLine(engine_, card, kDetailLine, text_width, scale);
   detail_text.text = detail;
-  detail_text.fontSize = 40.0f;
-  detail_text.color = kDetail;
-  SceneObject& status_area = engine_.CreateObject("Status", &card);
-  Place(status_area, Vec2(0.5f, 0.3f), Vec2(0.0f), Vec2(screen.x * 0.55f, 80.0f));
+  FitText(detail_text, text_width);
   // No text is set here; the component goes out in the returned parts for the caller to fill in.
-  auto& status_text = status_area.AddComponent<UiText>();
-  status_text.fontSize = 48.0f;
-  status_text.color = kAccent;
+  // Its font size is therefore scaled but not fitted.
+  UiText& status_text = AddCardLine(engine_, card, kStatusLine, text_width, scale);
 
   FullScreenParts parts;
   parts.root = &overlay;
   parts.status = &status_text;
   // The button's parent is the overlay, not the card, so it sits in the corner of the screen.
-  parts.close = &AddButton(engine_, overlay, "Close", "Close", Vec2(1.0f, 1.0f), Vec2(-40.0f, -40.0f),
-                           Vec2(240.0f, 110.0f), kButton);
+  parts.close = &AddButton(engine_, overlay, "Close", "Close", Vec2(1.0f, 1.0f), kCloseOffset, kCloseSize, scale,
+                           kButton);
   // Escape and B close the overlay, as they close the game's own panels.
   auto& close_keys = parts.close->Object().AddComponent<KeyShortcut>();
   close_keys.keys = {Key::Escape};
   close_keys.padButtons = {GamepadButton::East};
   parts.learn_more = &AddButton(engine_, card, "Learn More", "Learn more", Vec2(0.5f, 0.08f), Vec2(0.0f),
-                                Vec2(420.0f, 110.0f), kAccent);
+                                kLearnMoreSize, scale, kAccent);
   return parts;
 }
 
